The song test for ids passed straight out of the song's own lists misses removals that misread such an id. An earlier copy keeps the id's storage alive when the pattern is removed, and the later track removal hides leftovers. Removals from unshared lists must be covered too.

ArgumentsMayLieInTheSongItself is meant to show that a removal copes with an id that lies in the list being changed. It takes `copy` right after building `song`, so both share every list when `removePattern(song.patterns[0].id)` runs. `SharedList::write` separates shared storage before it hands out the items. The reference therefore keeps pointing into the storage that `copy` still owns, where nothing moves. The hazard named in the test's comment cannot occur in that first call.

There is a second gap. The results are compared only after all three removals. If `removePattern` read a wrong id halfway and left clip 31 or the track's selection behind, `removeTrack` on the same track would clear both, and the final comparisons would still hold. In the sample song, pattern 11 comes first and pattern 12 second. With shared storage, the reference still reads 11 after the erase. With storage that belongs to `song` alone, erasing the front element moves pattern 12 into its place, so the same reference then reads 12. An implementation that went on to look for clips of that id would miss clip 31.

I run the sequence twice, once with shared lists and once after calling `write` on patterns, tracks and clips. Simply dropping `copy` would lose the check that removals leave an earlier copy alone, and it would also rely on `sampleSong` building fresh storage on each call. Calling `write` guarantees separate storage however the sample is built, and `copy` still supplies the expected records in both runs.

Right after `removePattern`, the test should pin down that clip 31 is gone and that track 1 has no selection, because pattern 11 is that track's only pattern. The existing final comparisons stay and apply to both runs. A `SCOPED_TRACE` tells which run fails. `removePattern` probably copies its argument or finishes with it before erasing, since this test exists for that case, but this still has to be checked against its implementation.

@@ -222,17 +222,29 @@
 }
 
 // Each id is read from the very list it is removed from, and the copy taken beforehand must stay
-// equal to the sample.
+// equal to the sample. While a list is shared, the copy keeps the id alive; only a list with its own
+// storage changes under the argument. The pattern's clip and selection are checked before the track
+// goes, as that would clear them too.
 TEST(Song, ArgumentsMayLieInTheSongItself) {
-  Song song = sampleSong();
-  const Song copy = song;
-  song.removePattern(song.patterns[0].id);
-  song.removeTrack(song.tracks[0].id);
-  song.removeClip(song.clips[0].id);
-  EXPECT_EQ(song.tracks, SharedList<Track>({copy.tracks[1], copy.tracks[2]}));
-  EXPECT_EQ(song.patterns, SharedList<Pattern>({copy.patterns[1]}));
-  EXPECT_TRUE(song.clips.empty());
-  EXPECT_EQ(copy, sampleSong());
+  for (const bool isShared : {true, false}) {
+    SCOPED_TRACE(isShared ? "shared lists" : "separate lists");
+    Song song = sampleSong();
+    const Song copy = song;
+    if (!isShared) {
+      song.patterns.write();
+      song.tracks.write();
+      song.clips.write();
+    }
+    song.removePattern(song.patterns[0].id);
+    EXPECT_FALSE(song.clip(uuid(31)));
+    EXPECT_EQ(song.track(uuid(1))->selectedPatternID, std::nullopt);
+    song.removeTrack(song.tracks[0].id);
+    song.removeClip(song.clips[0].id);
+    EXPECT_EQ(song.tracks, SharedList<Track>({copy.tracks[1], copy.tracks[2]}));
+    EXPECT_EQ(song.patterns, SharedList<Pattern>({copy.patterns[1]}));
+    EXPECT_TRUE(song.clips.empty());
+    EXPECT_EQ(copy, sampleSong());
+  }
 }
 
 // Both ends are trimmed, including the multibyte characters in the first text. A text that is
